Clearing the still window's queue leaves the window at its old position in the queue. If the window stays open past the first entry and the queue is refilled, it can skip new pictures or find none. A refilled queue should start from its first picture.

vClearQueue sets entryCount to 0 and fills pictures with -1 and parameters with 0, but it deliberately leaves currentEntry alone. Its comment argues that this is harmless, because bHasPicture is false wherever currentEntry points once every slot holds -1. That is true only until the next vPushPicture. New pictures go in from slot 0, while currentEntry still holds a position that belonged to the old queue. The header comment says that vOpen starts at the first entry, but as declared it does so only when the window is hidden. A window that is already shown therefore keeps the stale position. Both the shell and the title window clear the queue and then push a single picture, so a stale position matters for exactly that pattern.

Suppose currentEntry is 2 on a shown window, and a caller clears the queue and pushes picture 2610. Today slot 0 holds 2610 and currentEntry is still 2, where the slot is -1, so the window has no picture to paint. If currentEntry is 1 and two pictures are pushed, the second is current and the first is skipped. With currentEntry set to 0 by vClearQueue, 2610 is current in the first case and the first of the two pictures is current in the second. When currentEntry is already 0, the result is the same as before.

I put the reset in vClearQueue because that is where the old position loses its meaning. Making vOpen restart a shown window would also restart it for callers that only want to be sure it is open. Resetting in vPushPicture would be wrong, since appending to a running queue must not move the current entry. Clearing still does not repaint, so a caller that refills a shown window remains responsible for its redraw.

The comment in vClearQueue has to change, and the file's opening comment should name both ways back to the first entry. vResetStillWindowForTest calls vClearQueue just before it zeroes currentEntry itself, so that assignment becomes redundant and can go. A test should set currentEntry to 2, clear the queue, push one picture, and expect currentEntry to be 0 and bHasPicture to be true. I still have to check that no code relies on currentEntry surviving a clear, though that seems unlikely, because the entry it named is gone.

@@ -1,8 +1,9 @@
 /*
  * Covers the usable screen with a plain background and one centred picture taken from a short
- * queue. Callers fill the queue with vPushPicture; vOpen starts at its first entry, and iDrawSelf
- * paints whichever entry currentEntry names. Closing the window also empties the shared picture
- * cache.
+ * queue. Callers fill the queue with vPushPicture and empty it with vClearQueue. Opening the hidden
+ * window and clearing the queue both go back to the first entry, so a queue that is refilled while
+ * the window is shown also starts at its first picture. iDrawSelf paints whichever entry
+ * currentEntry names. Closing the window also empties the shared picture cache.
  */
 #include "ui/still_window.h"
 
@@ -36,9 +37,11 @@
 }
 
 void MStillWindow::vClearQueue() {
-  // currentEntry is left alone; with every slot at -1, the mark for no picture, bHasPicture is
-  // false wherever it points.
+  // The position goes back with the contents. vOpen does not do it for a window that is already
+  // shown, and pictures pushed next fill the slots from 0: an old position would skip them or name
+  // a slot that still holds -1, the mark for no picture.
   entryCount = 0;
+  currentEntry = 0;
   pictures.fill(-1);
   parameters.fill(0);
 }
@@ -109,6 +112,5 @@
 void vResetStillWindowForTest() {
   gStillWindow.vDestroy();
   gStillWindow.vClearQueue();
-  gStillWindow.currentEntry = 0;
   gStillWindow.openingTick = 0;
 }
